A variable-length number in a Mach-O file can encode more than 64 bits. Today the bits that do not fit are silently dropped, and the parser carries on with a wrong value. Such a number should be refused like any other damaged input, whether signed or unsigned.

The reasons given for bad numbers should also help whoever inspects the file. They should give the offset where the number starts, and should tell a number that is cut off, including by the end of the file, from one that is too long. Numbers that fit in 64 bits within ten bytes must read as before.

`unsignedNumber` and `signedNumber` each have their own loop over seven-bit groups. Both stop when `offset >= end` or when `shift > 63`, so each accepts at most ten bytes. The tenth byte is read with `shift` equal to 63, and seven bits shifted left by 63 leave room for just one of them. The other six fall off the top of the `std::uint64_t`, and neither loop checks whether any of them was set. `isGood()` stays true, so the caller has no way to notice.

Take nine bytes of 0x80 followed by 0x02. As an unsigned LEB128 number this is 2 to the power of 64. The present loop computes 0x02 shifted left by 63, which is zero in 64 bits, and returns 0 as a good value. With the new check, the tenth group is 2, which is neither 0 nor 1, so the read fails. If the number starts at offset 0x10, the reason is "a number at 0x10 does not fit in 64 bits".

The signed case needs its own rule. In nine bytes of 0x80 followed by 0x01, the last group has bit 63 set but its own sign bit, 0x40, clear. The encoded value is therefore positive, 2 to the power of 63, which an `std::int64_t` cannot hold. The present code returns the most negative 64-bit value instead. In a valid signed number, the upper six bits of the tenth group must repeat bit 63, so the group is either 0 or 0x7f. Nine bytes of 0x80 followed by 0x7f are still the correct encoding of the most negative value and must remain readable.

The unsigned rule must not be too strict either. A tenth group of 1 is legitimate, because it is bit 63 itself. Fixup programs probably use this to step backwards: minus eight, as a wrapped unsigned value, is 0xf8, eight bytes of 0xff and then 0x01. That still gives 0xfffffffffffffff8. Padding also stays allowed within the ten bytes, since a tenth group of zero passes in both variants. I do not want to demand the shortest encoding, because a padded number has a well-defined value and is accepted today.

The reasons have a separate weakness. Both loops advance `offset` as they read and then put that advanced value into the message. Two bytes of 0x80 at offset 0x10 with `end` at 0x12 give "a number at 0x12 has no end", although the number begins at 0x10 and nothing of it lies at 0x12. The same message also covers an eleventh byte, where the number may well have an end and is simply too long. I will remember the start before reading and use separate wording for the two cases. The example then gives "a number at 0x10 has no end", while a number still unfinished after ten bytes, with more of its range left, is "longer than ten bytes".

There is a third path to a misleading reason. If `end` lies beyond the file, the loop does not stop at the last byte. It calls `at`, which fails with a message about an integer that lies past the end of the file. Clamping `end` to `size()` first makes the end of the file just another way for a number to be cut off, with the same reason and the same starting offset. It also means that `at` can no longer fail inside the loop, so the loop does not have to check `isGood()` again after each byte. It also keeps `offset` from stepping past the end of the file, which the present `offset++` does in that case.

I could add the checks to both loops as they stand, but that would duplicate three failure cases and the start offset in two functions that already differ only in sign handling. A single file-local function, `numberAt`, with an `isSigned` parameter is easier to verify. It depends only on public members of `MachOBytes` and on `hexadecimal`, so the class needs no new declaration. The two public functions keep their signatures and become single calls, with the signed one casting the 64-bit pattern back to `std::int64_t`.

Sign extension has to avoid a shift by 64 or more. For every byte before the tenth, `shift + 7` is at most 63, so filling the bits above it is well defined. For the tenth byte there is nothing left to fill, since bit 63 has already been written, and the condition `shift < 63` skips it. A single byte of 0x7f still gives minus one when signed and 127 when unsigned.

The convention about earlier problems has to survive. If something has already failed, `numberAt` returns zero at once and leaves `offset` alone, as the present loops do because their condition is `isGood()`. Every refusal also returns zero, and it goes through `fail`, which keeps the first reason. Callers such as the call frame and fixup program parsers can therefore go on reading several numbers in a row and ask about the outcome later.

Tests should pin down both sides of each boundary: tenth groups of 0, 1 and 2 for unsigned numbers, and of 0, 1 and 0x7f for signed ones. They should also cover a number cut off by `end`, one cut off by the end of the file, and one with eleven bytes, checking the starting offset in each reason. The ordinary example 0xe5 0x8e 0x26 should still give 624485 and move `offset` by three. Any existing test that compares the old reason texts for bad numbers would have to be checked, because those texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked reads of MachOBytes. Each read tests its range first and records only the
  * first problem through fail. Once anything has failed, every read answers zero or an empty
- * string, so callers may read on and check isGood afterwards.
+ * string, so callers may read on and check isGood afterwards. A LEB128 number that needs more than
+ * 64 bits is a problem as well, and is never cut down to the bits that fit.
  */
 #include "phone/kernel/macho/mach_o_bytes.hpp"
 
@@ -10,6 +11,45 @@
 #include <charconv>
 
 namespace phone {
+
+namespace {
+
+// Reads one LEB128 number and answers its 64 bits, sign-extended if isSigned. For example,
+// 0xe5 0x8e 0x26 gives 0x65 | 0x0e<<7 | 0x26<<14 = 624485, and offset ends three bytes on.
+std::uint64_t numberAt(MachOBytes& bytes, std::uint64_t& offset, std::uint64_t end, bool isSigned)
+{
+    if (!bytes.isGood())
+        return 0;
+    // The reason names the first byte of the number, however far the reading came.
+    auto const refuse = [&bytes, start = offset](char const* why) {
+        bytes.fail("a number at " + hexadecimal(start) + why);
+        return std::uint64_t { 0 };
+    };
+    end = std::min(end, bytes.size());
+    std::uint64_t value = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        if (offset >= end)
+            return refuse(" has no end");
+        if (shift > 63)
+            return refuse(" is longer than ten bytes");
+        auto const byte = bytes.at<std::uint8_t>(offset++);
+        auto const group = byte & 0x7fu;
+        // The tenth byte has room for bit 63 alone. Its other bits must be zero in an unsigned
+        // number and must repeat bit 63 in a signed one.
+        if (shift == 63 && group != 0 && group != (isSigned ? 0x7fu : 1u))
+            return refuse(" does not fit in 64 bits");
+        value |= std::uint64_t { group } << shift;
+        if (byte & 0x80)
+            continue;
+        // In the last byte, bit 0x40 carries the sign, and setting every bit above the group
+        // sign-extends. The single byte 0x7f gives 0x7f | ~0<<7, which is -1.
+        if (isSigned && shift < 63 && (group & 0x40))
+            value |= ~std::uint64_t { 0 } << (shift + 7);
+        return value;
+    }
+}
+
+}
 
 std::string hexadecimal(std::uint64_t value)
 {
@@ -56,42 +96,12 @@
 
 std::uint64_t MachOBytes::unsignedNumber(std::uint64_t& offset, std::uint64_t end)
 {
-    std::uint64_t value = 0;
-    for (unsigned shift = 0; isGood(); shift += 7) {
-        // At most ten bytes are read, since an eleventh byte would need shift 70. For example,
-        // 0xe5 0x8e 0x26 gives 0x65 | 0x0e<<7 | 0x26<<14 = 624485, and offset ends three bytes on.
-        if (offset >= end || shift > 63) {
-            fail("a number at " + hexadecimal(offset) + " has no end");
-            break;
-        }
-        auto const byte = at<std::uint8_t>(offset++);
-        value |= std::uint64_t { byte & 0x7fu } << shift;
-        if (!(byte & 0x80))
-            return isGood() ? value : 0;
-    }
-    return 0;
+    return numberAt(*this, offset, end, false);
 }
 
 std::int64_t MachOBytes::signedNumber(std::uint64_t& offset, std::uint64_t end)
 {
-    std::uint64_t value = 0;
-    for (unsigned shift = 0; isGood();) {
-        if (offset >= end || shift > 63) {
-            fail("a number at " + hexadecimal(offset) + " has no end");
-            break;
-        }
-        auto const byte = at<std::uint8_t>(offset++);
-        value |= std::uint64_t { byte & 0x7fu } << shift;
-        shift += 7;
-        if (byte & 0x80)
-            continue;
-        // After the last byte, bit 0x40 carries the sign, and setting every bit from shift upward
-        // sign-extends. The single byte 0x7f gives 0x7f | ~0<<7, which is -1.
-        if (shift < 64 && (byte & 0x40))
-            value |= ~std::uint64_t { 0 } << shift;
-        return isGood() ? static_cast<std::int64_t>(value) : 0;
-    }
-    return 0;
+    return static_cast<std::int64_t>(numberAt(*this, offset, end, true));
 }
 
 }
